PDFs of printed documents come out on A4 when the computer has no default printer, even for someone whose system uses US measurements and whose paper is Letter. Such a PDF should be Letter there, so it prints at full size. With a default printer, its page should still decide.

The PDF branch of `print` builds a `QPdfWriter` and gives it `printer.pageLayout()`. With a default printer, that layout carries the printer's own page. Without one, Qt has nothing to ask and uses its own default, A4. The instructions window asks for a PDF precisely when `hasPrinter()` is false, or when the program is set to print to a file, so the guessed page is a common case. On a US system the guess is wrong: A4 is taller than Letter, so the PDF is scaled down or cropped when someone later prints it.

The system locale already holds a usable hint. `QLocale::system().measurementSystem()` returns `QLocale::ImperialUSSystem` for a US setting, and it needs no new setting and no change to the `print` signature. I prefer it to a list of countries, which would have to be maintained here. The choice belongs in a small helper, `pdfPageLayout`, which takes the `QPrinter` and whether a default printer exists. Only the page size is replaced, so the portrait orientation and the margins carry over from the printer's layout.

Take a machine without a printer and an `en_US.UTF-8` locale. Today the writer gets A4, 595 by 842 points; with the helper it gets Letter, 612 by 792 points. With `de_DE.UTF-8` the measurement system is metric, so the page stays A4. If a default printer exists, the locale is not consulted, and a US user whose printer is loaded with A4 still gets A4 in the PDF. The UK setting is a separate value, `ImperialUKSystem`, so it keeps A4 as well, which is the paper used there.

The layout goes only to the `QPdfWriter`, so jobs sent to a real printer are not affected. A test should write a PDF with no default printer under a US and a metric locale and compare the page boxes. The system locale comes from the environment, so each case probably needs its own process. Any existing check that expects A4 under a US locale would need a look, though I think one is unlikely.

@@ -10,7 +10,9 @@
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QProcess>
+#include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
@@ -56,6 +58,21 @@
     return !QPrinterInfo::defaultPrinter().isNull();
 }
 
+namespace {
+
+// The page a PDF is laid out on: the default printer's when there is one. Without a printer Qt
+// falls back to A4, which is the wrong paper where the system measures the US way; the page is
+// Letter there.
+QPageLayout pdfPageLayout(const QPrinter& printer, bool hasDefaultPrinter)
+{
+    QPageLayout layout = printer.pageLayout();
+    if (!hasDefaultPrinter && QLocale::system().measurementSystem() == QLocale::ImperialUSSystem)
+        layout.setPageSize(QPageSize(QPageSize::Letter));
+    return layout;
+}
+
+} // namespace
+
 bool QtRichTextPrinter::print(const QTextDocument& document, const QString& jobName, const QString& pdfFile)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -72,7 +89,7 @@
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        writer.setPageLayout(printer.pageLayout());
+        writer.setPageLayout(pdfPageLayout(printer, hasPrinter()));
         writer.setResolution(300);
         writer.setTitle(jobName);
         writer.setCreator(QStringLiteral("Brainloft"));
